When a read of a Zarr store asks for an inline, crossline or offset that is not there, the message only repeats the number that was asked for. The user has to open the store in another tool to learn which numbers would work. The message should also say which inlines, crosslines or offsets the store holds and, for an offset inside their range, which two it falls between. Likewise, when a coordinate axis is refused as not evenly spaced, the message should point to the number at fault. The present wording should stay as the start of each message.

ReadInline and ReadCrossline look the requested number up with IndexOf and, on a negative index, fail with "no inline %1 in the grid" or "no crossline %1 in the grid". OffsetIndex does the same for an offset that lower_bound does not match exactly. Each of these messages holds only the number the caller already knows.

The missing information is in memory at the moment of failure. The axis holds its first number, last number, step and count, and the offsets are a vector of which OffsetIndex has just searched the relevant part. No extra read of the store is needed, so this is purely a matter of wording.

The step matters as much as the range. Take an inline axis of 100 to 200 in steps of 2 and a request for inline 101. IndexOf returns -1 because 101 is not one of the axis' numbers, and today's text is "no inline 101 in the grid". That is puzzling to someone who knows that the survey covers 100 to 200. With the new text the message is "no inline 101 in the grid: inlines run from 100 to 200 in steps of 2", which explains the refusal.

Inlines and crosslines need the same sentence, so I put it in one helper, AxisText, that takes the axis and the singular word for its numbers. An axis of a single number has no meaningful range or step, so it reads "the only inline is 100". An axis with a count of 0 still has default values in first and last, and printing them would claim that inline 0 exists. That case therefore reads "the grid has no inlines".

Offsets cannot use that helper, because they are kept as a plain list and nothing in OffsetIndex requires them to be evenly spaced. Quoting a step could be false, and listing every offset could make a very long message. I give the first and last offsets, and when the request falls inside that range I add the two neighbours. With offsets 100, 200, 300 and 500, a request for 420 today gives "no offset 420 in the store". It becomes "no offset 420 in the store: offsets run from 100 to 500, with none between 300 and 500".

The neighbours come straight from the iterator that lower_bound returns: at is the first offset not below the request, and the one before it is the last offset below. Both exist only when at is neither begin() nor end(), so the extra clause depends on exactly that condition. A request for 50 or 900 against the same list gets the range alone, which is already enough. The early return for a list of at most one offset means that front() and back() are always valid here.

The axis check has a similar weakness. For the numbers 100, 102, 104, 107 the message says only "numbers not evenly spaced", although the loop has just found the place. The new text goes on with "107 follows 104 at index 3, where 106 is expected". The expected value is At for that index, the same value the comparison used, so the message cannot disagree with the check.

A repeated or falling start needs care. The step is then zero or negative, and the condition is already true at i = 0, where there is no previous number. The number at fault is the second one, so I take the larger of i and 1 as the index to report. This stays inside the list, because a single number gets step 1 and never fails the check. An expected value computed from a bad step would be misleading, so for 104, 102 the message ends with "102 follows 104 at index 1, where numbers must rise".

I keep the old wording as the beginning of every one of these messages and append after a colon, the same shape as the existing message about a sample outside the trace. Code that looks for the present phrase still finds it, while a comparison with the complete old text would not match; whether any test does that still has to be checked. What is accepted or refused does not change, and the error pointer of the two read functions may still be null, because the text goes through Fail as before. SegyGeometry offers the same reads on the SEG-Y file itself, and its messages may now be shorter than these, which seems acceptable to me.

Tests should pin the complete texts with small stores: an inline off the step, a crossline beyond the last number, and an axis of one number. For offsets, one request between two offsets and one on each side of the range cover the optional clause. For the axis check, one list that breaks late and one that starts with a repeated or falling number cover both endings.

@@ -138,12 +138,39 @@
         // A non-positive step (repeated or falling numbers) or any number that differs from At(i),
         // such as 107 in 100, 102, 104, 107, fails.
         if (axis->step <= 0 || values[i] != axis->At(qint64(i))) {
+            // A non-positive step fails at i = 0 already; the number at fault is the second one.
+            const std::size_t bad = std::max<std::size_t>(i, 1);
+            const QString wanted = axis->step <= 0
+                ? QStringLiteral("numbers must rise")
+                : QStringLiteral("%1 is expected").arg(axis->At(qint64(bad)));
             *error = store.Path()
-                + QStringLiteral(": %1: numbers not evenly spaced").arg(QLatin1String(name));
+                + QStringLiteral(": %1: numbers not evenly spaced: %2 follows %3 at index %4, "
+                                 "where %5")
+                      .arg(QLatin1String(name))
+                      .arg(values[bad])
+                      .arg(values[bad - 1])
+                      .arg(qint64(bad))
+                      .arg(wanted);
             return false;
         }
     }
     return true;
+}
+
+// The numbers `axis` holds, for messages: "inlines run from 100 to 200 in steps of 2". `what` is
+// the singular name of a number ("inline").
+QString AxisText(const SegyAxis& axis, const char* what)
+{
+    // first and last mean nothing on an empty axis.
+    if (axis.count <= 0)
+        return QStringLiteral("the grid has no %1s").arg(QLatin1String(what));
+    if (axis.count == 1)
+        return QStringLiteral("the only %1 is %2").arg(QLatin1String(what)).arg(axis.first);
+    return QStringLiteral("%1s run from %2 to %3 in steps of %4")
+        .arg(QLatin1String(what))
+        .arg(axis.first)
+        .arg(axis.last)
+        .arg(axis.step);
 }
 
 } // namespace
@@ -187,8 +214,20 @@
             return true;
         // lower_bound requires offsets in ascending order, and only an exact match is accepted.
         const auto at = std::lower_bound(offsets.begin(), offsets.end(), options.offset);
-        if (at == offsets.end() || *at != options.offset)
-            return Fail(error, QStringLiteral("no offset %1 in the store").arg(options.offset));
+        if (at == offsets.end() || *at != options.offset) {
+            QString problem
+                = QStringLiteral("no offset %1 in the store: offsets run from %2 to %3")
+                      .arg(options.offset)
+                      .arg(offsets.front())
+                      .arg(offsets.back());
+            // Offsets need not be evenly spaced: inside the range, name the two around the gap.
+            if (at != offsets.begin() && at != offsets.end()) {
+                problem += QStringLiteral(", with none between %1 and %2")
+                               .arg(*(at - 1))
+                               .arg(*at);
+            }
+            return Fail(error, problem);
+        }
         *index = at - offsets.begin();
         return true;
     }
@@ -290,7 +329,10 @@
     // A negative index means the number is not on the inline axis.
     const qint64 ia = d->inlines.IndexOf(number);
     if (ia < 0)
-        return d->Fail(error, QStringLiteral("no inline %1 in the grid").arg(number));
+        return d->Fail(error,
+            QStringLiteral("no inline %1 in the grid: %2")
+                .arg(number)
+                .arg(AxisText(d->inlines, "inline")));
     std::vector<qint64> lo{ia, 0};
     std::vector<qint64> hi{ia + 1, d->crosslines.count};
     if (d->store.kind == SegyGeometryKind::Prestack) {
@@ -309,7 +351,10 @@
         return false;
     const qint64 ib = d->crosslines.IndexOf(number);
     if (ib < 0)
-        return d->Fail(error, QStringLiteral("no crossline %1 in the grid").arg(number));
+        return d->Fail(error,
+            QStringLiteral("no crossline %1 in the grid: %2")
+                .arg(number)
+                .arg(AxisText(d->crosslines, "crossline")));
     std::vector<qint64> lo{0, ib};
     std::vector<qint64> hi{d->inlines.count, ib + 1};
     if (d->store.kind == SegyGeometryKind::Prestack) {
